ImageAndSubtitleDelegate keeps laid-out lines and scaled pictures in two caches, and drawLine and drawPicture each spell out the same look-up, create and insert sequence with raw pointers. drawPicture also asks several times whether the value is an image or a pixmap, and unpacks the value once for its cache key and again for scaling. That makes the drawing code hard to follow and easy to change in one place but not the other. Please have the caching sequence written once and the picture type decided once. Rows must look the same, and the same things must stay cached under the same keys.

The delegate has two caches, m_lines for laid-out text and m_pictures for scaled pixmaps, and the two drawing functions use them in the same way. Each asks the cache for a raw pointer, tests it for null, allocates an object with new, fills it, inserts it and then goes on with the pointer. Only the filling differs. The rest is bookkeeping, and in both functions it is mixed with the part that matters, which is how a line is elided or how a picture is scaled.

drawPicture has a second kind of repetition. It first checks that the type is neither QMetaType::QImage nor QMetaType::QPixmap, in order to handle icons and return early. After that it compares the type with QImage to obtain the cacheKey, and on a miss it compares it again to obtain the QImage to scale. Each of those conditional expressions has its own pair of value calls, so a picture drawn for the first time is taken out of the QVariant twice. Nothing is wrong with the result, but someone who wants to know what happens to a pixmap has to follow three conditions.

For the first problem I want one small function template that takes a cache, a key and a callable that makes the value. It returns a reference to the kept object and calls the callable only when the key is absent. I call it keptOrMade. QCache has no such operation itself, because object only looks up and insert only stores. A template fits because the two caches differ only in their value type, and QCache<QString, T> lets the compiler deduce that type from the argument.

The reference needs some thought, because a QCache owns its objects and may evict them. An insertion can delete older entries to make room, and it deletes the new object at once if its cost exceeds the cache's limit. Here the insertions use the default cost of 1 against limits of 2000 and 200, so the object just inserted survives. Each drawing function uses the reference before anything else is inserted into that cache, so it stays valid long enough. I state this lifetime in the comment on the helper, since a later user could otherwise hold the reference too long.

The text side moves over almost unchanged. The callable builds a QStaticText from the elided string, sets Qt::PlainText, calls prepare with the font and returns the object. Whether the compiler builds it in place or copies it, the preparation is not lost, because QStaticText is implicitly shared and a copy refers to the same laid-out data. The key is still composed as it is today, so take the title "Quarterly" in a rectangle 154 wide. Its key is "0:154:Quarterly" both now and afterwards. The first drawing elides and prepares the text, and the second finds it in m_lines.

For the pictures, I prefer to choose the type once in drawPicture and then call a function template, drawScaled, with the actual QImage or QPixmap. Both classes offer cacheKey under the same name, so the key can be built without asking about the type. The one real difference is how to get a QImage for scaling. A pair of overloads named imageOf covers that: one returns the image itself, and the other calls toImage on the pixmap. The pixmap is still converted only on a miss, because imageOf is called inside the callable.

A smaller alternative is to convert every picture to a QImage at the top of drawPicture and have one path from there. I reject it because QPixmap::toImage would then run on each drawing, even when the scaled copy is already kept, and a list that scrolls through thousands of rows should not pay for that. The converted image would also have a cacheKey of its own, so the lookup could miss every time. Another alternative is a new member function for the scaling, but that would change the class declaration for something that needs nothing from the class except the picture cache. drawScaled therefore receives m_pictures as a parameter and stays local to this source file.

As an example, take a QImage of 60 by 40 drawn into a square of 30 by 30, and call its cacheKey k. Today the key is k followed by "@30x30", the image is stretched to 30 by 30 with smooth transformation, and the pixmap is drawn at the square's top left corner. On that first drawing value<QImage>() is called twice. With the new structure the key, the scaling and the position are the same, and value<QImage>() is called once. On the next drawing the kept pixmap is used in both versions.

A null pixmap is the edge case that I want to preserve exactly. Its cacheKey is 0, so in the same square its key is "0@30x30". At present its null image skips scaling, a null pixmap is kept, and the isNull check prevents any drawing. The callable keeps the same conditional expression and drawScaled keeps the same isNull check, so the outcome does not change.

The order of the branches also matters. An exact QImage or QPixmap has to be recognised before the canConvert tests, because otherwise a pixmap could end up in the direct drawing branch and never be kept. The new chain tests those two types first, then QIcon, then anything that converts to QPixmap. A QIcon value is therefore still painted directly into the square, and a plain string still draws nothing, since it converts to neither type.

The helpers name QCache directly, so I include its header in this file and do not rely on getting it through another one. The other types involved are already in use here. No signature of the class changes, so code that calls paint does not have to be touched.

For tests, the useful ones compare rendered output, because the caches are private. One should paint the same row twice, once with a QImage and once with a QPixmap as decoration, and check that the second rendering equals the first. Another should paint a row with a null pixmap and check that the picture square shows only the background. A QIcon decoration is worth a case as well, since its branch now sits at a different depth in the condition. All of these should hold for the present code as well as for the new code, which is what this refactoring has to guarantee.

@@ -7,6 +7,7 @@
 #include "appkit/widgets/ImageAndSubtitleDelegate.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +23,39 @@
     QFont font = base;
     font.setPointSize(points);
     return font;
+}
+
+// Returns the value kept under the key; one that is not there yet is made and inserted first.
+// The reference holds until the next insertion into the cache, which may evict the value.
+template <typename T, typename Make>
+const T& keptOrMade(QCache<QString, T>& cache, const QString& key, Make make)
+{
+    T* kept = cache.object(key);
+    if (!kept) {
+        kept = new T(make());
+        cache.insert(key, kept);
+    }
+    return *kept;
+}
+
+QImage imageOf(const QImage& image) { return image; }
+QImage imageOf(const QPixmap& pixmap) { return pixmap.toImage(); }
+
+// Draws an image or pixmap, scaled once to the square: a shared icon's copies share the key.
+template <typename Picture>
+void drawScaled(QPainter& painter, const QRect& square, const Picture& picture, QCache<QString, QPixmap>& pictures)
+{
+    const QString key = QString::number(picture.cacheKey()) + u'@' + QString::number(square.width()) + u'x' +
+                        QString::number(square.height());
+    const QPixmap& scaled = keptOrMade(pictures, key, [&] {
+        const QImage image = imageOf(picture);
+        // The aspect ratio is ignored, so a picture that is not square is stretched. A null one is
+        // kept as a null pixmap and draws nothing.
+        return QPixmap::fromImage(
+            image.isNull() ? image : image.scaled(square.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    });
+    if (!scaled.isNull())
+        painter.drawPixmap(square.topLeft(), scaled);
 }
 
 } // namespace
@@ -47,48 +81,32 @@
     // The width is part of the key because it decides where the text is cut. The colour is not, as
     // the pen is set at each drawing, so selecting a row can reuse its line.
     const QString key = QString::number(int(line)) + u':' + QString::number(rect.width()) + u':' + text;
-    QStaticText* laidOut = m_lines.object(key);
-    if (!laidOut) {
-        laidOut = new QStaticText(QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
-        laidOut->setTextFormat(Qt::PlainText);
-        laidOut->prepare(QTransform(), font);
-        m_lines.insert(key, laidOut);
-    }
+    const QStaticText& laidOut = keptOrMade(m_lines, key, [&] {
+        QStaticText made(QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+        made.setTextFormat(Qt::PlainText);
+        made.prepare(QTransform(), font);
+        return made;
+    });
     painter.setFont(font);
     painter.setPen(colour);
     // Centred vertically in the rectangle, as a single line of that font.
     const qreal top = rect.y() + (rect.height() - QFontMetricsF(font).height()) / 2;
-    painter.drawStaticText(QPointF(rect.x(), top), *laidOut);
+    painter.drawStaticText(QPointF(rect.x(), top), laidOut);
 }
 
 void ImageAndSubtitleDelegate::drawPicture(QPainter& painter, const QRect& square, const QVariant& picture) const
 {
     const int type = picture.metaType().id();
-    // Icons and other convertible values are painted directly and not kept; a value that converts
-    // to neither type draws nothing.
-    if (type != QMetaType::QImage && type != QMetaType::QPixmap) {
-        if (picture.canConvert<QIcon>())
-            picture.value<QIcon>().paint(&painter, square);
-        else if (picture.canConvert<QPixmap>())
-            painter.drawPixmap(square, picture.value<QPixmap>());
-        return;
-    }
-    // Scaled once to the square: a shared icon's copies share the key.
-    const qint64 source =
-        type == QMetaType::QImage ? picture.value<QImage>().cacheKey() : picture.value<QPixmap>().cacheKey();
-    const QString key =
-        QString::number(source) + u'@' + QString::number(square.width()) + u'x' + QString::number(square.height());
-    QPixmap* scaled = m_pictures.object(key);
-    if (!scaled) {
-        const QImage image = type == QMetaType::QImage ? picture.value<QImage>() : picture.value<QPixmap>().toImage();
-        // The aspect ratio is ignored, so a picture that is not square is stretched. A null one is
-        // kept as a null pixmap and draws nothing.
-        scaled = new QPixmap(QPixmap::fromImage(
-            image.isNull() ? image : image.scaled(square.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-        m_pictures.insert(key, scaled);
-    }
-    if (!scaled->isNull())
-        painter.drawPixmap(square.topLeft(), *scaled);
+    // Images and pixmaps are kept scaled. Icons and other convertible values are painted directly
+    // and not kept; a value that converts to neither type draws nothing.
+    if (type == QMetaType::QImage)
+        drawScaled(painter, square, picture.value<QImage>(), m_pictures);
+    else if (type == QMetaType::QPixmap)
+        drawScaled(painter, square, picture.value<QPixmap>(), m_pictures);
+    else if (picture.canConvert<QIcon>())
+        picture.value<QIcon>().paint(&painter, square);
+    else if (picture.canConvert<QPixmap>())
+        painter.drawPixmap(square, picture.value<QPixmap>());
 }
 
 void ImageAndSubtitleDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
